The seam test for the report is meant to prove that the platform writes a report without ever going back through the process-wide seam. Today it only looks at the calls that the test seam counts, and several calls of the interface are not among them: asking whether the console hung up, describing an error code or writing a report, for example. A report that went back through one of those would still pass. The test should fail whenever writing the report reaches the swapped-in seam by any of its calls, because that seam may be the very thing that failed.

The test swaps a `FaultySystemCalls` in as the process-wide seam, calls `write_report` directly on `platform_system_calls()`, and then expects `calls.total()` to be 0. The idea is right: the real object is called by reference, so anything that arrives at `calls` must have come from platform code that went back through `system_calls()`. The weakness is in the last line, because `total()` is not a count of everything that arrives.

`FaultySystemCalls` counts by its `Call` enumeration, and that has no entry for `console_hung_up`, `signal_hang_up`, `console_event_pending`, `prepare_ends`, `write_report` or `describe`. It leaves these to its forwarding base, which passes them on silently. There is no entry for `system_path` or `release` either, so although the class overrides both, `total()` probably misses them too. Some of these are calls that report code could plausibly be tempted to use, such as describing an error or checking whether the console is gone.

Take a `write_report` that asks `system_calls().console_hung_up(...)` once before it writes. Under the present check `total()` is still 0, so the test passes although the rule in its comment is broken. With the new count `every_call()` is 1 and the expectation fails. If the report instead made one `system_calls().write(...)`, that is a counted kind, so `total()` should be 1 and both forms of the check fail. The new check therefore keeps what the old one catches and adds the calls it is blind to.

I put the missing counting into a small class in this file, `EveryCallCounted`, derived from `FaultySystemCalls`. Extending `Call` and `total()` in the shared helper would also work, but other tests probably rely on those counts and on the log to inject faults at a given call, and new entries could shift their numbers. Only this test needs a count without exceptions, so the class belongs beside it. Deriving, rather than starting from the plain forwarding seam, means I add only the eight calls without an entry, and `every_call()` sums them with `total()`.

Five of the eight overrides count and then hand the call on to `FaultySystemCalls`, so a caller still gets a real answer. That matters most for `release`: memory obtained through `allocate` has to go back where it came from, and a seam that swallowed the release would leak it. `system_path` likewise has to fill in the caller's string.

The other three go no further. Passing on `signal_hang_up` would deliver a console closing to the test process, and `prepare_ends` would set up process-wide state that this test has no business touching. For `write_report` the reason is stronger: if the platform's own version called the seam's version, forwarding would lead straight back to the platform and recurse without end. Returning false after counting breaks that loop, so the mistake shows up as failed expectations rather than an exhausted stack.

If `total()` does turn out to include `system_path` or `release`, such a call would be counted twice. That does no harm, because the test asks only whether the number is 0, and I do not want it to pin anything finer. The expectation that `write_report` returns true stays, with the same text and the same five-second deadline, and the count is still read while the scoped seam is in place. The interface's own contract says that the platform's calls never call back into `system_calls()`, so the sharper check should hold for the program as it stands.

The new overrides name `std::string` and `std::string_view`, so I include their headers directly. I add `<chrono>` at the same time, because the test already spells out `std::chrono::seconds` and gets it only through another header. Nothing else has to change: the class sits in the anonymous namespace, so no other test file can see it or collide with it.

@@ -2,6 +2,10 @@
 // reading, unheld, as the same file; a name that is not there is not found; a held file can be
 // deleted before it is closed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "failures/ending_latch.h"
 #include "faulty_system_calls.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using platform::FailureKind;
+
+// Counts whatever comes through the seam: to total() it adds the calls that FaultySystemCalls has
+// no Call for.
+class EveryCallCounted : public testing_support::FaultySystemCalls {
+ public:
+  int every_call() const { return total() + others_; }
+
+  void system_path(std::string_view name, std::string* path) override {
+    ++others_;
+    FaultySystemCalls::system_path(name, path);
+  }
+  bool console_hung_up(platform::FileHandle stream) override {
+    ++others_;
+    return FaultySystemCalls::console_hung_up(stream);
+  }
+  bool console_event_pending() override {
+    ++others_;
+    return FaultySystemCalls::console_event_pending();
+  }
+  platform::ErrorText describe(int code) override {
+    ++others_;
+    return FaultySystemCalls::describe(code);
+  }
+  void release(void* memory) override {
+    ++others_;
+    FaultySystemCalls::release(memory);
+  }
+  // These go no further: they would act on the test's own process, or, for a report that came
+  // back through the seam, never end.
+  void signal_hang_up() override { ++others_; }
+  void prepare_ends() override { ++others_; }
+  bool write_report(std::string_view /*text*/, platform::Deadline /*deadline*/) override {
+    ++others_;
+    return false;
+  }
+
+ private:
+  int others_ = 0;
+};
 
 TEST(Seam, ASecondOpeningOfAHeldFileIsReadOnlyAndUnheld) {
   testing_support::ScratchDir dir;
@@ -60,11 +103,11 @@
 // A report goes out by the platform's own calls, never back through the seam, which may be a
 // test's or the very thing that failed.
 TEST(Seam, TheReportIsWrittenWithoutTheSeam) {
-  testing_support::FaultySystemCalls calls;
+  EveryCallCounted calls;
   platform::ScopedSystemCalls seam(calls);
   EXPECT_TRUE(platform::platform_system_calls().write_report(
       "framelabels: the seam test's own report\n", failures::deadline_in(std::chrono::seconds(5))));
-  EXPECT_EQ(calls.total(), 0);
+  EXPECT_EQ(calls.every_call(), 0);
 }
 
 }  // namespace
